The numerical integral that the average-rate checks in the cumulative decline tests compare against is far more expensive than it needs to be. Each mean samples the rate at 4097 cumulatives, with a status assertion on every one, for curves that are only a line or an exponential. Cut the number of rate calls per mean by more than ten times for both families, without making the reference less accurate on the ranges averaged today. Both ends of a range must still be sampled. The reference integration should itself be checked against known answers, so its accuracy isn't taken on trust.

The expensive part of this file is AverageOfRate. It fixes kSteps at 4096 and loops from 0 to kSteps inclusive, so one mean costs 4097 calls to f.VCum. Each call sits inside an EXPECT_EQ that checks its status. Everything else in the function is a few additions, so the cost of a mean is the number of samples.

That number comes from the integration rule. Simpson's rule is exact only up to cubics, and its error falls with the fourth power of the step. For an exponential, the relative error is roughly the fourth power of the exponent covered by one step, divided by 180. The rule therefore reaches high accuracy only by taking very small steps, and the fixed count makes every range pay for the hardest one.

The curves themselves are very smooth. The Middle entries in the table give the arithmetic mean for kLin and the geometric mean for kLog, which fits a straight line and an exponential in cumulative. I rely on VCum extending those same shapes outside the segment. That is probably right, because a clamp or a kink inside an averaged range would already upset the existing Simpson comparison.

The simplest change would be to lower kSteps. That works for the line, but on the logarithmic family it gives up accuracy quickly: eight times fewer steps means about four thousand times more error. I prefer a rule of higher order, which needs fewer samples and keeps the accuracy.

I choose the five-point Gauss-Lobatto rule on equal panels. It is exact up to the seventh degree, and its error on a smooth curve falls with the eighth power of the panel width. A plain Gauss rule is slightly more efficient, but it never samples the ends of the range. The present loop does call VCum at both ends and checks the status there, and I want to keep those checks. With Lobatto, neighbouring panels also share an end, so I can sample each joint once with double weight. A mean then costs 4 * panels + 1 rates.

The two families do not need the same subdivision, so the panel count belongs in the Family table beside their other differences. The line would be integrated exactly with one panel. I still give it 16, which makes 65 samples spread over the range, so a rate that stops being linear somewhere still has a good chance of showing up. The logarithmic family gets 64 panels and 257 samples. Against 4097, that is about 63 times fewer for the line and about 16 times fewer for the exponential.

The hardest case fixes the value 64. The segment {3, 40, 10, 10.5} rises from 3 to 40 over a width of 0.5, and one averaged range starts at half its BegCum. That range runs from 5 to 10.125, so the exponent covers about 26.6. With 4096 Simpson steps the relative error there is about 1e-11. With 64 Lobatto panels it comes to about 6e-13, so the reference gets slightly better while the work drops. With 32 panels the error would be near 1.6e-10, which is probably still tolerable, but it would be worse than today for a small extra saving.

Two inputs show the effect. For the linear segment {100, 50, 0, 1000} averaged over its whole width, the present code makes 4097 calls and arrives at 75. The new code makes 65 calls and arrives at 75 as well, apart from rounding, because both rules are exact for a line. For the steep logarithmic range from 5 to 10.125, both rules give a mean of about 0.2159, the present one with 4097 calls and the new one with 257.

I separate the rule from the library call. MeanOf takes any callable, two bounds and a panel count. AverageOfRate only supplies a lambda that calls VCum, and it keeps its signature. The status check stays on every sample, and I let it print the cumulative where it fails. With so few samples there is no reason to gather the failures into a single assertion after the loop, and a separate assertion per sample is easier to read when one fails.

Rounding at the bounds needs some care, since a cumulative slightly below 0 might be rejected. MeanOf passes from and to unchanged for the two ends, so a range that starts at 0 is sampled at exactly 0. The interior points are strictly inside the range by a wide margin compared with rounding. The upper bound is now passed exactly as well, whereas the present loop rebuilds it as cum1 + i * h.

Fewer samples do have a price. A defect in VCum confined to a tiny stretch of cumulative could fall between 257 points more easily than between 4097. I accept that because this integral exists to check the average rate against the rate curve, and a closed-form line or exponential is unlikely to go wrong only in a narrow gap. A bad value at any sampled point also carries more weight than before, so it shows more clearly in the mean.

A less familiar rule needs its own test, otherwise a mistyped weight would look like a fault in GetLogCum. The new test, CumQuadrature, uses one panel and both families' counts. It checks a constant, the powers from x to x^7 over [0, 1] against 1 / (n + 1), and the number of samples taken. The count matters because it is the whole purpose of the change, and because it shows that joints are not sampled twice. For kLog.panels it also checks exponentials with exponents -27, -6, 0.7 and 27 against expm1(g) / g, within a relative 1e-11. An exponent of 27 lies just beyond the steepest range averaged today, so the accuracy claim is tested where it is tightest.

Finally, the comments have to carry the dependency between the data and the panel count. Someone who adds a steeper segment to kSegments could exceed what 64 panels handle, so the comment there names the incline that sets the figure. The comment on the new field explains why the two families differ, and the opening comment of the file mentions that the integration rule is checked too.

@@ -2,6 +2,7 @@
 // one table of its functions: the solvers against one another and the rate at
 // a cumulative and the average rate against a numerical integral (the
 // normalisation, failures and hostile input: the library's argument table).
+// The integration rule is itself checked against closed forms.
 #include "QRVPFuncs.h"
 #include "decline/cum/lin_cum.h"
 #include "tests/support/decline_test_util.h"
@@ -31,14 +32,18 @@
     double (*Middle)(double Qi, double Qf);  // the rate halfway along the cumulative
     // Set only for the linear family; the logarithmic average is never called with swapped bounds.
     bool reversedBounds;                     // averages over bounds given the other way round
+    // How finely MeanOf divides a range of this family's rate. A line is exact on one panel already,
+    // so its panels only spread the samples; the exponential needs its panels for accuracy.
+    int panels;
 };
 
 // GetLinCum is the average-rate entry, GetLinCumVCum the rate at one cumulative.
 const Family kLin = {"linear", GetLinCumDecl, GetLinCumQf, GetLinCumQi, GetLinCumEndCum, GetLinCumBegCum,
-                     GetLinCumVCum, GetLinCum, ValidateLinCum, [](double a, double b) { return (a + b) / 2; }, true};
+                     GetLinCumVCum, GetLinCum, ValidateLinCum, [](double a, double b) { return (a + b) / 2; },
+                     true, 16};
 const Family kLog = {"logarithmic", GetLogCumDecl, GetLogCumQf, GetLogCumQi, GetLogCumEndCum, GetLogCumBegCum,
                      GetLogCumVCum, GetLogCum, ValidateLogCum, [](double a, double b) { return std::sqrt(a * b); },
-                     false};
+                     false, 64};
 
 // Rates at the two cumulative bounds of a segment.
 struct Segment {
@@ -46,7 +51,8 @@
 };
 
 // Mixes declines and inclines (3 to 40), a zero and a non-zero BegCum, a narrow span of 0.5, very
-// small rates and large ones.
+// small rates and large ones. The incline from 3 to 40 sets kLog.panels: one averaged range starts
+// ten of its widths before its BegCum. A steeper segment may need more panels.
 const Segment kSegments[] = {{100, 50, 0, 1000}, {100, 10, 0, 1000},    {5000, 12.5, 250, 1e6},
                              {3, 40, 10, 10.5},  {1e-3, 2e-3, 0, 1e-2}, {7e5, 6.9e5, 1e7, 2e7}};
 
@@ -82,21 +88,36 @@
     }
 }
 
-// Mean of the rate over [cum1, cum2] by Simpson's rule on the rate at a cumulative.
+// Mean of rate(cum) over [from, to] by the five-point Gauss-Lobatto rule on equal panels, exact for
+// polynomials up to the seventh degree. Both ends are sampled, and each joint of two panels only
+// once, so a mean costs 4 * panels + 1 rates.
+template <typename Rate>
+double MeanOf(Rate rate, double from, double to, int panels)
+{
+    // Weights on [-1, 1] of the ends, of the points at +/-sqrt(3/7) and of the middle.
+    constexpr double kEnd = 1.0 / 10, kInner = 49.0 / 90, kMiddle = 32.0 / 45;
+    const double h = (to - from) / panels;
+    const double inner = std::sqrt(3.0 / 7.0) * h / 2;
+    double sum = kEnd * (rate(from) + rate(to));
+    for (int p = 0; p < panels; ++p) {
+        // A joint is an end of two panels, hence the double weight.
+        if (p > 0) sum += 2 * kEnd * rate(from + p * h);
+        const double mid = from + (p + 0.5) * h;
+        sum += kInner * (rate(mid - inner) + rate(mid + inner)) + kMiddle * rate(mid);
+    }
+    // The weights of one panel add up to 2.
+    return sum / (2 * panels);
+}
+
+// Mean of the rate over [cum1, cum2], integrated from the family's rate at a cumulative.
 double AverageOfRate(const Family& f, const Segment& s, double cum1, double cum2)
 {
-    // Simpson's rule needs an even number of intervals.
-    constexpr int kSteps = 4096;
-    const double h = (cum2 - cum1) / kSteps;
-    double sum = 0;
-    for (int i = 0; i <= kSteps; ++i) {
+    const auto rate = [&f, &s](double cum) {
         double q = 0;
-        EXPECT_EQ(f.VCum(s.Qi, s.Qf, cum1 + i * h, s.BegCum, s.EndCum, &q), 0);
-        // Simpson weights: 1 at both ends, then 4 and 2 alternating.
-        sum += q * (i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2));
-    }
-    // sum * h / 3 is the integral; dividing by the width gives the mean rate.
-    return sum * h / 3 / (cum2 - cum1);
+        EXPECT_EQ(f.VCum(s.Qi, s.Qf, cum, s.BegCum, s.EndCum, &q), 0) << "at cumulative " << cum;
+        return q;
+    };
+    return MeanOf(rate, cum1, cum2, f.panels);
 }
 
 TEST(CumAverage, MatchesTheIntegralOfTheRate)
@@ -130,4 +151,32 @@
     }
 }
 
+// The rule behind AverageOfRate against closed forms, so that a wrong node or weight, or too few
+// panels, shows here and not as a fault of the library.
+TEST(CumQuadrature, IsFineEnoughForEveryFamily)
+{
+    for (int panels : {1, kLin.panels, kLog.panels}) {
+        SCOPED_TRACE(testing::Message() << panels << " panels");
+        int samples = 0;
+        const auto constant = [&samples](double) {
+            ++samples;
+            return 1.0;
+        };
+        ExpectRelative(MeanOf(constant, 2, 5, panels), 1, 1e-13);
+        EXPECT_EQ(samples, 4 * panels + 1);
+        // The mean of x^n over [0, 1] is 1 / (n + 1).
+        for (int n = 1; n <= 7; ++n) {
+            const auto power = [n](double x) { return std::pow(x, n); };
+            ExpectRelative(MeanOf(power, 0, 1, panels), 1.0 / (n + 1), 1e-13);
+        }
+    }
+    // The steepest range that CumAverage takes, from 5 to 10.125 on the incline from 3 to 40, covers
+    // an exponent of about 26.6. The tolerance is a thousandth of the 1e-8 allowed there.
+    for (double g : {-27.0, -6.0, 0.7, 27.0}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << g);
+        const auto exponential = [g](double x) { return std::exp(g * x); };
+        ExpectRelative(MeanOf(exponential, 0, 1, kLog.panels), std::expm1(g) / g, 1e-11);
+    }
+}
+
 }  // namespace
